In the SERBEST SATIŞ GRUP window, the free-price flag and the margin can only be set one cell at a time. A shop that wants the same margin on many groups has to type it once per group, which is slow and invites typing mistakes. Let the user select several cells and press Ctrl+D, or use the grid's context menu, to copy the topmost selected value of each editable column into the selected cells below it. Ask once before writing, because the values are saved immediately. If a value cannot be saved, stop there, show one message and make that cell current.

The window hosts a QTableView on FreePriceGroupModel, and each edit is written to the database at once. The grid starts editing on a double-click, on the edit key or on any typed key. All three of these open an editor for one cell, so a value typed by the user reaches one group. Nothing in the constructor offers an operation on more than one cell.

This is a real gap for the job the window does. A margin is a percentage, and a shop will probably use the same one for many groups. Qt's table view already lets the user select a range, or a whole column by clicking its header, but that selection has no use here. Selecting the Kar column and typing still changes only the current cell.

The behaviour I want is the spreadsheet convention of filling down. In each column, the topmost selected cell supplies the value, and the selected cells below it receive it. Ctrl+D is the usual key for this. It also avoids a separate input field for the value, because the value is typed into the first cell in the way the user already knows.

Take three groups whose Kar cells read "12,5", empty and "8". Today, setting them all to 12,5 means opening the second and the third cell and typing the value in each. With the fill, the user clicks the Kar header and presses Ctrl+D, is asked about 2 cells, and after "Evet" all three cells read "12,5". If the top cell were empty instead, the two cells below would be cleared, since the copied text is empty and an empty text is how a cell is cleared.

A selection can span columns, so each column needs its own source. With all three columns of those three groups selected, the name column drops out because its cells lack Qt::ItemIsEditable, and the fill covers two Aktif cells and two Kar cells. The question then gives the number 4. I test the flag rather than naming the columns, so the fill follows whatever the model declares editable.

The order of the selection needs care. selectedIndexes() gives no promise about order, and a user may pick the fourth row with Ctrl first and the first row afterwards. If I took the first index in that list as the source, the value would come from the fourth row. Sorting by column and then by row makes the topmost cell the source however the selection was built, and it also makes the writes run from top to bottom.

I send every write through the model's setData() instead of calling GroupStore from the window. The model already parses the text, writes it, updates the cached row and reports the changed cell. A second path would have to repeat all of that and could drift from it. The tests already establish that setData() accepts "12,5" for the margin, which is the form the grid shows, so the text read with Qt::EditRole can be handed back for ordinary margins.

A bulk setter in the store, or one transaction around the whole fill, would be an alternative. GroupStore offers only setters for a single group, and a rollback would leave the model's cached rows ahead of the database unless they were restored as well. That is too much machinery for this window. A fill that is interrupted therefore keeps what it has already written, which matches the rule that each edit is saved at once.

Failure handling follows from that choice. When a write fails, setData() shows the error and returns false. If the fill carried on, a locked database could produce one message box per group. So it stops at the first false and shows nothing of its own. I note this dependency beside the failure branch in setData(), so that nobody later moves the message out of the model without noticing the fill.

The user also needs to see where the fill stopped. I make the refused cell the current one with QItemSelectionModel::NoUpdate, which leaves the selection as it was. If the first of two targets is written and the second fails, the first keeps its new value, the second keeps its old one and becomes current, and pressing Ctrl+D again repeats the same fill.

The fill asks before it writes. A single keystroke after a click on a header can overwrite the margin of every group, and the window has no undo. One question that names the number of cells is a small price for that. The stand-in prompt that only logs answers "no", so an unattended run writes nothing by this route.

The shortcut uses Qt::WidgetShortcut on the grid. While a cell editor is open, the editor has the focus and the grid does not, so Ctrl+D cannot start a fill from a half-typed value. The view does not open an editor for a key pressed with Ctrl, so no existing way of editing is taken away. The same QAction serves the context menu through Qt::ActionsContextMenu, which makes the feature discoverable by a right click.

The action starts disabled and follows selectionChanged, so it is greyed out when there is nothing to fill: a single cell, only names, or one cell in each column. A model reset clears the selection without that signal, which could leave the action enabled for a moment. For that reason the fill itself also returns early when it finds no target. I also set ExtendedSelection explicitly. It is Qt's default for this view, but the feature now depends on it.

A test should script the answer "Evet", select the Kar cells of several rows in reverse order, trigger the action, and check that every row has the top value both in the model and in the store. Another should answer "Hayır" and check that nothing changed. A third should select names together with Aktif and check that the names are untouched, and a last one should check that the action is disabled for a single cell. The file's opening comment says the window just hosts the grid and the label, so it has to mention the fill as well.

@@ -2,7 +2,9 @@
  * Edits the groups' free-price settings in a grid. FreePriceGroupModel loads every group through
  * GroupStore into m_groups and shows its name, its FiyatlaSat flag and its margin. Each edit is
  * written to the database at once, and the cached row changes only when that write succeeds. The
- * window just hosts a QTableView on the model, which is its child, and a note label. The model
+ * window hosts a QTableView on the model, which is its child, and a note label. It adds one action
+ * to the grid, the fill: Ctrl+D, or the grid's context menu, writes the topmost selected value of
+ * each editable column into the selected cells below it, with one setData() call per cell. The model
  * never re-reads by itself; reload() is its only refresh.
  */
 #include "sale/UnitFIYATLASATGRUP.h"
@@ -13,9 +15,13 @@
 #include "platform/ui/WindowShape.h"
 #include "sale/SaleKeyPanel.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace karven {
 
@@ -142,7 +148,8 @@
         return false;
     }
     // On a failed write the error is shown and the cache stays unchanged, so the view keeps the
-    // old value.
+    // old value. fillFromTop() stops at this false and shows nothing itself: the message belongs
+    // here.
     if (!written) {
         prompt().error(error);
         return false;
@@ -151,6 +158,65 @@
     emit dataChanged(index, index);
     return true;
 }
+
+namespace {
+
+// One cell a fill writes, and the cell its value comes from.
+struct CellFill
+{
+    QModelIndex source;
+    QModelIndex target;
+};
+
+// What a fill of the present selection writes: in each column the topmost selected cell is the
+// source, and every selected cell below it is a target. Cells that cannot be edited take no part.
+QList<CellFill> plannedFills(const QTableView* grid)
+{
+    QModelIndexList cells;
+    const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : selected) {
+        if (cell.flags() & Qt::ItemIsEditable)
+            cells.append(cell);
+    }
+    // The selection comes in no promised order; sorted, each column starts with its topmost cell.
+    std::sort(cells.begin(), cells.end(), [](const QModelIndex& a, const QModelIndex& b) {
+        return a.column() != b.column() ? a.column() < b.column() : a.row() < b.row();
+    });
+
+    QList<CellFill> fills;
+    QModelIndex source;
+    for (const QModelIndex& cell : std::as_const(cells)) {
+        if (!source.isValid() || source.column() != cell.column())
+            source = cell;
+        else
+            fills.append(CellFill{source, cell});
+    }
+    return fills;
+}
+
+// Copies the topmost selected value of each column into the selected cells below it, after one
+// question for all of them: the values are saved at once and there is no undo.
+void fillFromTop(QTableView* grid)
+{
+    const QList<CellFill> fills = plannedFills(grid);
+    if (fills.isEmpty())
+        return;
+    const QString text = QStringLiteral("Her sütunda en üstteki seçili değer, altındaki seçili hücrelere "
+                                        "yazılsın mı? (%1 hücre)")
+                             .arg(fills.size());
+    if (!prompt().question(text, grid->window()))
+        return;
+    for (const CellFill& fill : fills) {
+        if (grid->model()->setData(fill.target, fill.source.data(Qt::EditRole)))
+            continue;
+        // The model has shown the reason. The cells before this one stay written; this one becomes
+        // current, with the selection kept, so the user sees where the fill stopped.
+        grid->selectionModel()->setCurrentIndex(fill.target, QItemSelectionModel::NoUpdate);
+        return;
+    }
+}
+
+} // namespace
 
 TFormFIYATLASATGRUP* TFormFIYATLASATGRUP::open(const QSqlDatabase& db, QWidget* opener)
 {
@@ -172,6 +238,8 @@
     // Any typed key also starts editing, besides double-click and the edit key.
     DBGrid1->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                              QAbstractItemView::AnyKeyPressed);
+    // Several cells can be selected, a whole column by its title: the fill below works on them.
+    DBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     DBGrid1->setTabKeyNavigation(true);
     DBGrid1->verticalHeader()->hide();
     DBGrid1->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
@@ -179,6 +247,20 @@
     DBGrid1->setColumnWidth(FreePriceGroupModel::GrupAdi, 149);
     DBGrid1->setColumnWidth(FreePriceGroupModel::Aktif, 35);
     DBGrid1->setColumnWidth(FreePriceGroupModel::Kar, 39);
+
+    // The shortcut counts only while the grid itself has the focus, so an open cell editor keeps
+    // its keys.
+    auto* fillAction = new QAction(QStringLiteral("Üstteki değeri aşağı kopyala"), DBGrid1);
+    fillAction->setObjectName(QStringLiteral("FillFromTop"));
+    fillAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    fillAction->setShortcutContext(Qt::WidgetShortcut);
+    // Nothing is selected yet; from here on the action follows the selection.
+    fillAction->setEnabled(false);
+    DBGrid1->addAction(fillAction);
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(fillAction, &QAction::triggered, DBGrid1, [grid = DBGrid1] { fillFromTop(grid); });
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, fillAction,
+            [grid = DBGrid1, fillAction] { fillAction->setEnabled(!plannedFills(grid).isEmpty()); });
 
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
